An image collection that arrives while the ring is full is refused as over budget, even when dropping the oldest entry would free enough bytes for it. Accept such a collection without the warning, so the newest data is kept. Other over-budget collections stay refused.

The budget check in receive_image_collection_tracker compares the new size with PLATMOD_RING_BYTE_BUDGET minus image_collection_bytes, which is the total of the pending copies. In a full ring, that total still includes the oldest entry, although queuing the new collection drops that entry. The existing comment admits that the collection is refused even then. As a result, the module keeps the stalest collection and loses the newest one, which is the opposite of how a ring_t normally behaves.

I want the check to count the bytes that are about to be released. A small helper next to free_collection_copy starts from the same subtraction and adds the oldest record's data_size when the ring is full. The alternative is to drop old entries until the new one fits. I reject it because one large collection could then push out several pending ones that still have slots. Here the entry given up is one that a full ring drops anyway.

Take the 20-slot ring with 19 pending collections of 3 MiB, so 57 MiB are in use, and a new one of 8 MiB. Today only 7 MiB count as available and the collection is refused. With the helper, 10 MiB are available, so it passes the check, and the pending total becomes 62 MiB once the oldest entry is gone. With 60 MiB pending in a ring that is not full, a 5 MiB collection still exceeds the 4 MiB left and is refused as before.

The oldest entry's size is part of image_collection_bytes, so the sum cannot exceed the budget, and a huge announced size is still refused without any overflow. The helper reads the ring and the total together, so it has to run under data_lock, which the check already holds. The new copy is probably allocated before the old one is freed, so memory use can briefly exceed the budget. A test should pin down the full-ring case, its exact limit of 10 MiB, and the refusal one byte above that limit.

@@ -71,6 +71,16 @@
   module->image_collection_bytes -= entry.record.data_size;
 }
 
+// The bytes a new collection may hold: what the pending copies leave of the budget and, when the
+// ring is full, the share of the oldest entry, which the new one pushes out. That share is part of
+// the pending total, so the sum stays within the budget. Runs with data_lock held.
+uint64_t collection_bytes_available(const platmod_t* module) {
+  const auto& ring = module->image_collection_ring;
+  uint64_t available = PLATMOD_RING_BYTE_BUDGET - module->image_collection_bytes;
+  if (ring.next(ring.write) == ring.read) available += ring.slots[ring.read].record.data_size;
+  return available;
+}
+
 }  // namespace
 
 // Presence made inside the module takes the same path as the tracker's own records, including the
@@ -190,10 +200,10 @@
     bool over_budget;
     {
       lock_guard lock(module->data_lock);
-      // Subtracting from the budget avoids the overflow that adding an announced size could cause.
-      // With 60 MiB pending, a 5 MiB collection exceeds the 4 MiB left and is refused, even if a
-      // full ring would have dropped an old entry to make room.
-      over_budget = size > PLATMOD_RING_BYTE_BUDGET - module->image_collection_bytes;
+      // Comparing with the bytes left avoids the overflow that adding an announced size could cause.
+      // With 60 MiB pending, a 5 MiB collection exceeds the 4 MiB left and is refused, unless the
+      // ring is full and the oldest entry, which is dropped to make room, holds at least 1 MiB.
+      over_budget = size > collection_bytes_available(module);
     }
     if (over_budget) {
       internal_logf(module->owner, OVREN_LOG_LEVEL_WARNING,
